When a service host name resolves to several addresses and the first one silently drops connection attempts, the probe spends its entire time budget on that address. The service is then reported as unreachable even though a later address would accept at once. A slow or dead first address should not keep the probe from trying the next ones while there is still time. The probe should therefore connect to later addresses while earlier ones are still undecided, and answer true as soon as any of them accepts. The total budget must stay as it is. A service may briefly see more than one connection per probe.

probeEndpoint walks the resolved addresses in order and calls connectWithin for each one, passing all the milliseconds that are left until the shared deadline. connectWithin starts a non-blocking connect and then polls that single socket for up to the full timeout. The next address is reached only when the current one has failed or its poll has timed out.

This works when the first address refuses, because a refusal makes the socket ready and the loop moves on quickly. It fails when the first address gives no reply. The poll then runs until the deadline, the next pass computes left as 0, and the function returns false without ever calling connect for the second address. The comment in the loop says that a slow first address leaves less time for the next, but an address that never replies leaves no time at all.

A typical way to get there is a host name with both an IPv6 and an IPv4 address on a network where IPv6 packets are dropped. The service is healthy over IPv4, yet the probe says no. configurationServiceReachable passes this kind of answer on to the exported function, so the mistake goes beyond this file.

The simplest remedy would be to split the budget evenly among the addresses. I decide against that because it abandons an address that is slow but working. With two addresses and 400 ms, each would get 200 ms, and a first address that accepts after 250 ms would be cut off, although it counts as reachable today. Raising the budget is no better: the first address would simply consume the larger amount, and ReachabilityProbe lets its caller wait only 450 ms anyway.

So I let the attempts overlap. Each address gets a short head start, and if it is still undecided after that, the next address is started beside it. The earlier socket stays open and can still win until the deadline. Nothing that connects in time today loses its chance, because no attempt is given up merely for being slow.

For the head start I choose 100 ms. With kProbeBudget at 400 ms, up to about four silent addresses can be started before the deadline, and a nearby service normally replies well within 100 ms, so a second connection is usually not opened at all. A much smaller value would open needless connections to healthy services, and a much larger one would leave little time for the later addresses. A host whose first four addresses are all silent can still exhaust the budget before a fifth is started, which I accept for a probe this short.

connectWithin therefore has to come apart into starting an attempt and waiting for results. startConnect keeps the socket and connect calls as they are, returns true for an immediate connection, and moves the socket into the pending vector when errno is EINPROGRESS. The SO_ERROR check becomes hasConnected with its logic unchanged, since a writable socket still does not prove success. waitForConnect polls all pending sockets together and asks hasConnected about those that poll reports. UniqueFd is movable and closes its descriptor on destruction, so the vector closes the remaining sockets on every return path.

Take two addresses, the first silent and the second accepting at once, with a budget of 400 ms. Today the first poll waits out practically all of the 400 ms, left is then 0, and the result is false. With overlapping attempts the first wait is limited to 100 ms and times out, the first socket stays pending, the second address is started, and the result is true shortly after 100 ms. Now let the first address accept after 150 ms and the second stay silent. Today the result is true at about 150 ms. Afterwards the second address is started at 100 ms, but the first socket is still polled, so the result is again true at about 150 ms.

Failures need some care. When an attempt is refused, poll returns early, the failed socket is removed from pending, and the loop starts the next address without waiting for the rest of the head start. When connect fails immediately, for instance because there is no route, nothing joins pending. If no other attempt is running, the loop skips the wait and goes straight to the next address. Removal runs from the back of the vector, so the indexes of waiting and pending still match for the entries not yet checked.

A timeout and a poll error can no longer be treated alike. After a timeout the sockets must stay pending, because that is the whole point of the overlap. After an error I clear pending, which matches today's rule that a poll error counts as unreachable, and it also prevents the loop from spinning on a poll call that keeps failing until the deadline.

The loop condition changes as well. It has to continue while there is an address to start or an attempt still pending, and it ends with false once both are used up. The head start applies only while another address remains; after the last one is started, the wait may use everything left of the budget. A single address thus gets the full remaining time, exactly as it does now, and a budget of zero or less still returns false before any connect. An empty address list never enters the loop and still yields false.

A test should pin down that a silent first address followed by a listening one gives true within the budget, that a refused first address does not delay the second, and that silent addresses alone give false at about the deadline. The silent case is hard to build through probeEndpoint, because the address order comes from getaddrinfo, so it probably needs a prepared host name or a network namespace. A listening local port and a closed one are easy to cover and should give the same answers as today. The side effect worth knowing is that a service with several addresses may see a connection that is opened and closed right away.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a service address accepts TCP connections. parseServiceEndpoint takes the host
- * and port from an http or https URL. probeEndpoint resolves that endpoint and tries each address
- * in turn under one shared deadline. ReachabilityProbe runs probeEndpoint on a worker thread and
+ * and port from an http or https URL. probeEndpoint resolves that endpoint and tries its addresses
+ * under one shared deadline, starting the next one while slower ones are still connecting.
+ * ReachabilityProbe runs probeEndpoint on a worker thread and
  * caches the answer per URL; its state is shared under m_mutex. The worker stores the answer and
  * signals m_finished, while a waiting caller gives up after kCallerWait even if the probe is still
  * running.
@@ -11,11 +12,15 @@
 #include "app/ServiceAddresses.h"
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 namespace tovak {
 
@@ -54,7 +59,12 @@
     addrinfo* m_pList = nullptr;
 };
 
-bool connectWithin(const addrinfo& address, int timeoutMs) {
+// While an attempt is still undecided, the next address is started beside it after this long.
+constexpr std::chrono::milliseconds kHeadStart{100};
+
+// Starts to connect to address. True means connected at once; an attempt still in progress joins
+// pending, and one that fails at once is dropped.
+bool startConnect(const addrinfo& address, std::vector<UniqueFd>& pending) {
     UniqueFd socketFd(
         ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socketFd) {
@@ -63,14 +73,14 @@
     if (::connect(socketFd.get(), address.ai_addr, address.ai_addrlen) == 0) {
         return true;
     }
-    if (errno != EINPROGRESS) {
-        return false;
-    }
-    pollfd waiting{socketFd.get(), POLLOUT, 0};
-    // A timeout (0) and a poll error (-1) both count as unreachable.
-    if (::poll(&waiting, 1, timeoutMs) != 1) {
-        return false;
-    }
+    if (errno == EINPROGRESS) {
+        pending.push_back(std::move(socketFd));
+    }
+    return false;
+}
+
+// Result of an attempt that poll has reported on.
+bool hasConnected(const UniqueFd& socketFd) {
     // A writable socket alone does not mean success; SO_ERROR gives the result of the pending
     // connect.
     int socketError = 0;
@@ -79,6 +89,34 @@
            socketError == 0;
 }
 
+// Waits up to timeoutMs for a result from the pending attempts. True when one of them has
+// connected; those that failed are removed, and a timeout leaves all of them pending.
+bool waitForConnect(std::vector<UniqueFd>& pending, int timeoutMs) {
+    std::vector<pollfd> waiting;
+    for (const UniqueFd& socketFd : pending) {
+        waiting.push_back({socketFd.get(), POLLOUT, 0});
+    }
+    int ready = ::poll(waiting.data(), waiting.size(), timeoutMs);
+    if (ready < 0) {
+        // After a poll error these attempts count as failed.
+        pending.clear();
+    }
+    if (ready <= 0) {
+        return false;
+    }
+    // From the back, so that an erase does not shift the entries still to be checked.
+    for (std::size_t i = waiting.size(); i-- > 0;) {
+        if (waiting[i].revents == 0) {
+            continue;
+        }
+        if (hasConnected(pending[i])) {
+            return true;
+        }
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return false;
+}
+
 } // namespace
 
 bool parseServiceEndpoint(const std::string& url, ServiceEndpoint& endpoint) {
@@ -128,16 +166,27 @@
     }
     AddressList addresses(endpoint);
     auto deadline = std::chrono::steady_clock::now() + budget;
-    for (const addrinfo* address = addresses.first(); address != nullptr;
-         address = address->ai_next) {
-        // Each address gets only what is left of the one budget, so a slow first address leaves
-        // less time for the next.
+    std::vector<UniqueFd> pending;
+    const addrinfo* next = addresses.first();
+    while (next != nullptr || !pending.empty()) {
+        // All attempts share the one budget.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             return false;
         }
-        if (connectWithin(*address, static_cast<int>(left.count()))) {
+        if (next != nullptr) {
+            if (startConnect(*next, pending)) {
+                return true;
+            }
+            next = next->ai_next;
+            if (next != nullptr) {
+                // Another address remains, so wait only for the head start; a failed attempt ends
+                // the wait sooner.
+                left = std::min(left, kHeadStart);
+            }
+        }
+        if (!pending.empty() && waitForConnect(pending, static_cast<int>(left.count()))) {
             return true;
         }
     }
